The hint tests say that a hint only points, but they back this up with little more than the move counter. A hint that drew from the stock, turned a card over or took a card to another pile without counting a move would pass the search cases. Please make the search cases, the cases for the different game states and the trace-mode flight verify that the piles hold the same cards, the same way up, as before the hint. Also cover asking for a hint twice on an untouched table, which must show the same move both times.

The search cases end with the comment that a hint only points and that nothing moved, and the single check behind that comment is `Game::Steps()` being 0. This is a check on a counter and not on the table. The counter goes up when a move is recorded, so it only catches a hint that plays a card through the ordinary, recorded path.

The mistakes a hint could plausibly make are of the other kind. The search has to look at the stock and the waste, and a slip there could draw a card, turn a card face up or leave it attached to the wrong pile without recording a step. None of these changes the counter, so the claim in the comment is wider than what the test proves.

The case `VegasDrawThreeWithATurnLeft` shows this with values. Its waste is "3D", its stock is "#4D", one turn of the stock has been used, and the shadow is expected on "4D". Suppose a hint moved the Four of Diamonds to the waste, put the shadow on it and recorded nothing. Under the present lines `ShadowOn()` could still give "4D" and `Steps()` would still be 0, so the case would pass with a changed table. With a comparison of the piles, the stock is expected to hold one face-down card and holds none, and the waste holds two cards where one is expected. Both piles are then reported by name.

The state loop has the same gap. For each state it checks whether there is a shadow and how often the log line appears, and it says nothing about the cards. The trace test goes further, since it checks that the Nine still names the waste as its pile and that the registry entry for its number is the same card. It does not look at the waste's own list or at the Ten of Spades that the ghost flies to, so a ghost that joined the target column would go unnoticed by those two checks.

I want one picture of the table, read before the hint and compared afterwards. `CardsStack` has a public `cards` vector, `Card` has `IsOpened()`, `cardsStack()` and `cardData`, and the fixture already gives access to the seven columns, four foundations, waste and stock. That is enough to write down the contents of all thirteen piles without any help from the program. I also record `cardsReturnedCounter` and `Steps()`, because the first decides what the stock may offer under Vegas rules and the second is the check that exists today.

For each card I keep four things: the pointer, the number in the deck, whether it lies face up, and the pile that the card itself names. The pointer matters because trace mode makes a copy of a card. A copy that took the original's place in a pile could carry the same number, and only the pointer would tell them apart. The card's own pile matters because the pile's list and the card's back reference are two separate records, and a faulty change could update only one of them.

The simpler alternative is to add a few direct checks to each test, such as the waste's size or the stock's last card. I decide against it because most rows of the search table have a layout of their own, so every check would need its own expected value per row. Comparing before with after needs no expected values at all, and a new row is covered as soon as it is added. I also leave the on-screen positions out. The property under test is which pile holds which card and which side is up, and positions would tie the comparison to layout and animation details.

A failing comparison has to be readable. If I compared the whole picture in a single equality, GoogleTest would have no useful way to print it. I therefore compare pile by pile with the pile's name in the message, and give the card record a `PrintTo`, as `SearchCase` already has. A face-down card with number 12 then prints with a leading "#", which is the mark that the layouts already use, followed by the object name of the pile it names.

The helpers need access to the fixture's protected members, so `HintTest` turns from an alias of `EndTableFixture` into a small class derived from it. `HintSearchTest` then derives from `HintTest`, so that the parameterised cases get the same helpers. The test suite names stay `HintTest` and `HintSearchTest`, so a filter that selects tests by these names keeps working.

The order of steps inside the search case matters. The case sets `cardsReturnedCounter` after `LayOut`, because laying the table could otherwise overwrite it. The picture has to be read after that assignment and before `game->Hint(false)`. If I read it earlier, the Vegas case with one turn used would compare a counter that the test itself had changed, and it could fail for no fault of the hint.

Once the table is known to be untouched, a second request for a hint should point to the same place. `Game` declares no member that remembers which move was shown last, so the search should depend only on the table and the rules in force. I add a parameterised test that asks twice, with the same wait of 0.6 seconds after each request, and compares the table after both. At the end the shadow must lie where the row says. For the Vegas row above this is "4D" again. I do not check the no-move message or the log count after the second request, since the first message may still be fading and the row does not describe that situation.

A comparison like this can also be blind. If the reading code walked the wrong piles or returned empty lists, every comparison would pass. I therefore want one test in which a real move takes place: the Nine of Hearts on the waste is tapped and goes to the Ten of Spades in column 0. The first column must then differ from the earlier picture, and the stock, which the move does not touch, must be equal. I check the column separately from the whole picture, because a changed step count alone would be enough to make the two pictures unequal.

In the state loop the picture is read again on each pass, because every pass lays out a new table and so cards from one pass mean nothing in the next. The message carries the state's number, in the same way as the checks beside it. In the trace test I read the picture before the first `Hint(true)` and compare after the ghost has gone, so the comparison also covers the second request made during the flight. I do not compare while the ghost is in the air, because the existing check of pile and registry is also made after the landing, and I have no reason to demand more of the middle of the flight.

The checks that exist today stay, including `Steps()` being 0, which fixes the absolute value where the comparison only fixes that it does not change. What I rely on from outside these tests is that a plain layout settles within the frame that `LayOut` runs. The fixture says that the table is laid out at once, and pile membership and the side of a card are probably set at that moment in any case. The helper uses `std::vector`, `std::size_t` and `std::ostream` directly, so I include the matching standard headers instead of depending on another header to bring them in.

@@ -1,5 +1,11 @@
 // Hints: the search order, the no-move cases, the shadow over a run, the blinks, the ghost
-// card of trace mode and the idle timer's one hint per idle period.
+// card of trace mode, the idle timer's one hint per idle period, and the table that a hint
+// must leave as it was.
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "table/Constants.h"
@@ -9,7 +15,86 @@
 namespace flowtest {
 namespace {
 
-using HintTest = EndTableFixture;
+// One card as a pile holds it. The pointer is compared too, so a copy put in the card's place
+// counts as a change even when it carries the same number.
+struct PlacedCard {
+    const Card* card;
+    int idInDeck;
+    bool opened;
+    const CardsStack* holder;  // the pile that the card itself names
+    bool operator==(const PlacedCard&) const = default;
+};
+
+// "#12 in ..." is the card with the number 12 in the deck lying face down, "12 in ..." the same
+// card face up.
+void PrintTo(const PlacedCard& c, std::ostream* out) {
+    *out << (c.opened ? "" : "#") << c.idInDeck << " in "
+         << (c.holder ? c.holder->Object()->Name() : std::string("no pile"));
+}
+
+struct PileState {
+    std::string name;
+    std::vector<PlacedCard> cards;  // bottom first
+    bool operator==(const PileState&) const = default;
+};
+
+// What a move could change: the piles (columns, foundations, waste and stock, in this order), the
+// turns of the stock and the move counter.
+struct TableState {
+    std::vector<PileState> piles;
+    int stockTurns = 0;
+    int steps = 0;
+    bool operator==(const TableState&) const = default;
+};
+
+class HintTest : public EndTableFixture {
+protected:
+    static TableState ReadTable() {
+        TableState table;
+        for (int i = 0; i < 7; ++i) table.piles.push_back(ReadPile("column " + std::to_string(i), Column(i)));
+        for (int i = 0; i < 4; ++i)
+            table.piles.push_back(ReadPile("foundation " + std::to_string(i), Foundation(i)));
+        table.piles.push_back(ReadPile("waste", Waste()));
+        table.piles.push_back(ReadPile("stock", Stock()));
+        table.stockTurns = Stock()->cardsReturnedCounter;
+        table.steps = Game::Steps();
+        return table;
+    }
+
+    // Compares pile by pile, so that a failure names the pile and prints only its cards.
+    static void ExpectTable(const TableState& expected, const std::string& when) {
+        const TableState actual = ReadTable();
+        for (std::size_t i = 0; i < expected.piles.size(); ++i)
+            EXPECT_EQ(actual.piles[i].cards, expected.piles[i].cards) << expected.piles[i].name << " " << when;
+        EXPECT_EQ(actual.stockTurns, expected.stockTurns) << when;
+        EXPECT_EQ(actual.steps, expected.steps) << when;
+    }
+
+private:
+    static PileState ReadPile(const std::string& name, const CardsStack* pile) {
+        PileState state{name, {}};
+        for (const Card* card : pile->cards)
+            state.cards.push_back({card, int(card->cardData.idInDeck), card->IsOpened(), card->cardsStack()});
+        return state;
+    }
+};
+
+// The comparisons in the tests below prove something only if a real move shows in them.
+TEST_F(HintTest, ARealMoveShowsInTheTableState) {
+    LayOut({{"TS", "", "", "", "", "", ""}, {}, "9H", "#3D"});
+    const TableState before = ReadTable();
+    Card* nine = CardOf("9H");
+    nine->CardClicked();
+    Seconds(1);  // the slide onto the Ten is over
+    ASSERT_EQ(Column(0)->GetLastCard(), nine);
+    EXPECT_TRUE(Waste()->cards.empty());
+    const TableState after = ReadTable();
+    EXPECT_FALSE(after == before);
+    // The column by itself, since the move counter alone would make the whole states differ.
+    EXPECT_FALSE(after.piles.front() == before.piles.front());
+    // The stock took no part in the move.
+    EXPECT_TRUE(after.piles.back() == before.piles.back());
+}
 
 // A table with the settings it is played under, and what one hint must show. The last three fields
 // have defaults, so a row names them only where the draw mode, Vegas rules or earlier turns of the
@@ -55,13 +140,15 @@
     {"VegasDrawThreeWithATurnLeft", {STUCK, {}, "3D", "#4D"}, "4D", false, 1, true, true, 1},
 };
 
-class HintSearchTest : public EndTableFixture, public ::testing::WithParamInterface<SearchCase> {};
+class HintSearchTest : public HintTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(HintSearchTest, ShowsTheFirstUsefulMove) {
     const SearchCase& c = GetParam();
     LayOut(c.table, c.drawThree, c.vegas);
     // Set after laying, so that clearing the table cannot overwrite it.
     Stock()->cardsReturnedCounter = c.stockTurns;
+    // Read after the counter is set, because the counter is part of the state.
+    const TableState before = ReadTable();
     game->Hint(false);
     // Long enough for the no-move message to pass half its fade, and short enough that the shadow
     // is still there.
@@ -69,8 +156,26 @@
     EXPECT_EQ(ShadowOn(), c.shadowOn);
     EXPECT_EQ(NoMoveAlpha() > 0.5f, c.message) << NoMoveAlpha();
     EXPECT_EQ(LogCount("Hint Shadow creating"), c.creatingLines);
-    // A hint only points: nothing moved.
+    // A hint only points: no move was counted, and no card changed its pile or its side.
     EXPECT_EQ(Game::Steps(), 0);
+    ExpectTable(before, "after the hint");
+}
+
+// The first hint leaves the table alone, so the second one searches the same table and must end
+// at the same place.
+TEST_P(HintSearchTest, AskingAgainShowsTheSameMove) {
+    const SearchCase& c = GetParam();
+    LayOut(c.table, c.drawThree, c.vegas);
+    Stock()->cardsReturnedCounter = c.stockTurns;
+    const TableState before = ReadTable();
+    game->Hint(false);
+    Seconds(0.6f);
+    EXPECT_EQ(ShadowOn(), c.shadowOn);
+    ExpectTable(before, "after the first hint");
+    game->Hint(false);
+    Seconds(0.6f);
+    EXPECT_EQ(ShadowOn(), c.shadowOn);
+    ExpectTable(before, "after the second hint");
 }
 
 // The case names become parts of the test names, so they must be unique and made of letters,
@@ -142,7 +247,10 @@
     for (const StateCase& c : cases) {
         LayOut({STUCK, {}, "", "#3D"});
         Game::state = c.state;
+        // Read anew on each pass, since each pass lays out its own cards.
+        const TableState before = ReadTable();
         game->Hint(false);
+        ExpectTable(before, "in state " + std::to_string(int(c.state)));
         EXPECT_EQ(bool(Game::hintShadow), c.shadow) << int(c.state);
         EXPECT_EQ(LogCount("Hint Shadow creating"), c.creatingLines) << int(c.state);
     }
@@ -151,6 +259,7 @@
 TEST_F(HintTest, TraceFliesAGhostToTheTargetAndLeavesTheCard) {
     LayOut({{"TS", "", "", "", "", "", ""}, {}, "9H", ""});
     Card* nine = CardOf("9H");
+    const TableState before = ReadTable();
     // Index 0 is the Ten of Spades; index 1 is the place the Nine would take on it.
     engine::Vec2 target = Column(0)->GetCardPositionAtIndex(1);
     game->Hint(true);
@@ -179,6 +288,8 @@
     EXPECT_FALSE(game->isHinting);
     // Only the copy flew: the card, its pile and the registry are as they were.
     EXPECT_EQ(nine->cardsStack(), Waste());
+    // The column it flew to has not taken the copy in either.
+    ExpectTable(before, "after the flight");
     EXPECT_EQ(Card::cards[std::size_t(nine->cardData.idInDeck)].Get(), nine);
     EXPECT_FALSE(Game::hintShadow);
 }
